The vault view chooses its screen again on every change it follows, so that path must stay cheap. Today the view tests compare which kind of screen shows, and would still pass if the view rebuilt the same screen each time, which wastes work and loses what the user typed. Please have the tests pin that the notices, setup, lock and content screens are kept while the choice stays the same, also when elements or other files in the vault folder change. Unlock attempts refused for an empty field or during the wait should be shown to start no work.

The path that matters here is the view's choice of screen. `VaultView::update()` is documented as choosing the screen again, and as being done on every change the view follows. That makes it a repeatedly run part of the vault window, and its cost depends on one thing: whether a choice with the same outcome leaves the existing widget alone or builds a new one.

The present tests cannot tell these two behaviours apart. They compare `view.screen()` with a value such as `VaultView::Screen::lock`, and that enum value is the same whether the lock screen is the old widget or one built a moment ago. A regression that rebuilds the screen on every notification would leave those comparisons green.

Such a regression would cost more than time. A rebuilt notices screen would probably come back with its box unticked, a rebuilt setup screen with two empty fields, and a rebuilt content with an empty search. So the wasted work and the lost input have the same cause, and one identity check guards against both.

I see the need in the tests rather than in the program. The view holds both `m_screen` and `m_built`, which probably means that it already returns early once a screen is built and the choice is unchanged. I therefore expect the new checks to pass with the program as it stands, and their value is that this shortcut can no longer disappear unnoticed.

I consider measuring time and reject it. A limit in milliseconds depends on the machine and on its load, so it either fails at random or is too generous to catch anything. The identity of the widget and the number of `workingChanged` signals are exact, and they describe the wasted work directly.

For the identity I add a small helper, `keepsScreen()`, which remembers `view.current()`, calls `update()` three times and compares after each call. It holds the widget in a `QPointer` and not in a raw pointer, because a new widget can be allocated at the address of a deleted one. A raw comparison would then succeed by accident, while the `QPointer` is null as soon as the old widget is destroyed. If the old widget is only scheduled for deletion, the pointer comparison catches the replacement instead.

In the notices test the helper runs after the box is ticked and the accept button is enabled. At present, nothing between ticking the box and accepting makes the view choose again. With the new lines the view chooses three more times, and the box must still be ticked afterwards. I use `ASSERT_TRUE` for the helper in the places where the test goes on with a raw screen pointer, because a failure there means that the pointer may dangle.

In the setup test I put the check where the two fields differ. The first field holds `kPassword` and the second holds `kPassword` followed by `x`, with the mismatch text in the rule line. A view that rebuilt its screen would leave the present lines satisfied, since they do not ask for another choice at this point. Under the new lines the helper returns false for such a view, and for the right one both fields still hold exactly those two texts. I deliberately do not call `update()` while the vault is being created, because the file may appear at any moment then, and that timing is a separate question.

The lock screen has a second cost that deserves a check, namely the unlock itself. The store derives a key from the password and the model runs that off the GUI thread, so an attempt which is going to be refused should not begin it. Reading `working()` once after an attempt gives only the state at that instant. A `QSignalSpy` on `workingChanged` also remembers a start and an end that happen between two reads.

The numbers are simple to follow. Return in an empty field must give 0 signals. Each attempt that is really tried gives 2, one when the work starts and one when it ends. Three wrong passwords and the right one therefore make 8 by the time the content shows. If one attempt made during the wait started the work and were refused only afterwards, the count would be 10, although the final screen would still be the content and the present comparison would still pass. The count does not depend on how long the wait is or on how many refused attempts the polling makes.

Once the vault is open, the most common changes are those to its elements, so I add a test that stores three notes and deletes the last one. `put()` writes the vault file each time, so the view may hear of the change from its watcher on the folder. The test types `correo` in the search field first. After each change it processes the pending events and requires the same `VaultContent`, and at the end it expects two elements and the search text still in place.

A second new test covers the lock screen, with other files coming and going in the folder. It writes a file at `backupPath()` and removes it again while the vault file itself stays. The existence of the vault file is what decides between lock and setup, so this must change nothing, and the half-typed password `a medias` must still be there. I choose the backup name because the store writes that file itself, and because it does not switch the quick unlock on the way `biometricPath()` does.

I do not rely on the watcher for the result in either test. File notifications may arrive late, and waiting for one that should have no visible effect would mean a fixed pause. So the tests process whatever events are pending and then call the helper, which asks for the choice directly. A notification that is delivered in time is covered too, and one that is late cannot make the test fail.

Nothing else has to change. The additions need the `QPointer` and `QSignalSpy` headers, the latter from the same Qt Test library as `QTest`, and they call `update()`, `put()` and `deleteItem()`, which are already public. The existing comparisons stay as they are next to the new ones, so a failure shows whether the view picked the wrong screen or picked the right one and built it again.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,6 +39,20 @@
 {
     const Qt::InputMethodHints hints = field->inputMethodHints();
     return hints.testFlag(Qt::ImhSensitiveData) && hints.testFlag(Qt::ImhNoPredictiveText);
+}
+
+// True when choosing the screen again, with nothing changed, leaves the widget in place. The view
+// does this on every change it follows, so a rebuild each time would be wasted work and would lose
+// what the user typed. The QPointer tells a kept widget from a new one at the same address.
+bool keepsScreen(VaultView& view)
+{
+    const QPointer<QWidget> before(view.current());
+    for (int round = 0; round < 3; ++round) {
+        view.update();
+        if (before.isNull() || view.current() != before.data())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +86,9 @@
 
     consent->agreeBox()->setChecked(true);
     EXPECT_TRUE(consent->acceptButton()->isEnabled());
+    // Asserted, since `consent` would dangle after a rebuild.
+    ASSERT_TRUE(keepsScreen(view));
+    EXPECT_TRUE(consent->agreeBox()->isChecked());
     // One second of slack, for a stored date without fractions: accepted at 10:00:05.7 and stored
     // as 10:00:05, it would be earlier than the real start but is later than 10:00:04.7.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -108,6 +127,11 @@
     setup->passwordField()->setText(kPassword);
     setup->againField()->setText(kPassword + QLatin1Char('x'));
     EXPECT_EQ(setup->ruleLine()->text(), QStringLiteral("Las dos contraseñas no coinciden."));
+    // The view choosing again does not cost the user what is typed.
+    ASSERT_TRUE(keepsScreen(view));
+    const QString repeated = kPassword + QLatin1Char('x');
+    EXPECT_EQ(setup->passwordField()->text(), kPassword);
+    EXPECT_EQ(setup->againField()->text(), repeated);
     QTest::keyClick(setup->againField(), Qt::Key_Return); // refused by the rule
     EXPECT_FALSE(v.model->working());
 
@@ -155,7 +179,10 @@
     ASSERT_NE(lock, nullptr);
     ASSERT_TRUE(waitFor([&] { return lock->passwordField()->hasFocus(); }));
     EXPECT_TRUE(isSecretInput(lock->passwordField()));
+    // Counts the starts and ends of the work, also those between two looks at working().
+    QSignalSpy workingChanges(v.model.get(), &VaultModel::workingChanged);
     QTest::keyClick(lock->passwordField(), Qt::Key_Return); // empty: nothing
+    EXPECT_EQ(workingChanges.count(), 0);
     EXPECT_FALSE(v.model->working());
     EXPECT_FALSE(lock->unlockButton()->isEnabled());
 
@@ -193,9 +220,14 @@
         },
         20000));
     EXPECT_EQ(view.screen(), VaultView::Screen::content);
+    // Three wrong passwords and the right one, each with a start and an end. The attempts refused
+    // during the wait, however many there were, started nothing.
+    EXPECT_EQ(workingChanges.count(), 8);
+    EXPECT_TRUE(keepsScreen(view));
     v.model->lock();
     // Read without waiting: the view changes its screen within the call to lock().
     EXPECT_EQ(view.screen(), VaultView::Screen::lock);
+    EXPECT_TRUE(keepsScreen(view));
 }
 
 TEST(VaultView, TheVaultFileGoingAwaySwitchesToSetup)
@@ -212,6 +244,65 @@
     EXPECT_TRUE(waitFor([&] { return view.screen() == VaultView::Screen::setup; }));
     ASSERT_TRUE(storage().create(kPassword, {}));
     EXPECT_TRUE(waitFor([&] { return view.screen() == VaultView::Screen::lock; }));
+}
+
+TEST(VaultView, ChangesToTheElementsKeepTheContent)
+{
+    Vault v;
+    v.create();
+    ASSERT_TRUE(v.model->unlocked());
+    Board board;
+    VaultView view(*v.model, board.board(), {}, true);
+    view.show();
+    ASSERT_EQ(view.screen(), VaultView::Screen::content);
+    const QPointer<VaultContent> content(qobject_cast<VaultContent*>(view.current()));
+    ASSERT_FALSE(content.isNull());
+    content->searchField()->setText(QStringLiteral("correo"));
+
+    // Every put writes the vault file, so the view may hear of it from the folder as well. Events
+    // that are already there are delivered before the look at the screen.
+    VaultItem note;
+    for (int n = 1; n <= 3; ++n) {
+        note = item(VaultItem::Kind::note, QStringLiteral("correo %1").arg(n));
+        ASSERT_TRUE(v.model->put(note));
+        QApplication::processEvents();
+        ASSERT_FALSE(content.isNull());
+        EXPECT_EQ(view.current(), content.data());
+    }
+    v.model->deleteItem(note);
+    QApplication::processEvents();
+    EXPECT_EQ(v.model->items().size(), 2);
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(view.current(), content.data());
+    ASSERT_TRUE(keepsScreen(view));
+    EXPECT_EQ(content->searchField()->text(), QStringLiteral("correo"));
+}
+
+TEST(VaultView, OtherFilesInTheFolderKeepTheLockScreen)
+{
+    ASSERT_TRUE(storage().create(kPassword, {}));
+    Vault v;
+    Board board;
+    VaultView view(*v.model, board.board(), {}, true);
+    view.show();
+    const QPointer<VaultLockScreen> lock(qobject_cast<VaultLockScreen*>(view.current()));
+    ASSERT_FALSE(lock.isNull());
+    lock->passwordField()->setText(QStringLiteral("a medias"));
+
+    // Only the vault file decides between lock and setup; the backup beside it does not.
+    {
+        QFile f(storage().backupPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{}");
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(keepsScreen(view));
+    ASSERT_TRUE(QFile::remove(storage().backupPath()));
+    QApplication::processEvents();
+    EXPECT_TRUE(keepsScreen(view));
+    ASSERT_FALSE(lock.isNull());
+    EXPECT_EQ(view.current(), lock.data());
+    EXPECT_EQ(lock->passwordField()->text(), QStringLiteral("a medias"));
 }
 
 // The fingerprint controls follow the layer's answer and the switch.
